The random draws that shape the test populations are hard to read. Most pair a modulo with one or two static_casts, so the range of agents, features or traits has to be worked out from a divisor and an offset. I want these converted draws to state their lowest and highest value plainly, with the same ranges as today. The symmetric-graph test also draws features and traits inside one argument list, so the population behind a seed can depend on the compiler. That seed should always give features first, then traits.

The tests build their populations from a std::mt19937_64 called pick, and nearly every size they need is a modulo wrapped in a conversion. The plainest example is static_cast<int64_t>(pick() % static_cast<uint64_t>(agents)), which casts the bound to unsigned for the modulo and then casts the result back to signed. The same shape appears in randomLists, in meetings and in the symmetric-graph test. The casts take up more of the line than the range does.

The ranges themselves are also indirect. In MatchesPlainCountsRowAfterRow, 14 + pick() % 6 means 14 to 19 features, and in the symmetric-graph test 2 + pick() % 120 means 2 to 121 agents. A reader has to add the offset to the divisor and subtract one to learn the largest case. These limits decide which cases a test reaches, for example cultures longer than one 16-byte load, so they should be readable directly.

One of these lines has a real weakness beyond its looks. The randomPopulation call in the symmetric-graph test contains two pick() calls in one argument list, one for the features and one for the traits. C++ leaves the order in which function arguments are evaluated unspecified, so either draw may come first. The seed in the inChild message is there to identify a failing case, and here it does not fully determine the population.

Two numbers show the effect. Suppose least is 2 and the next two values of pick are 7 and 10. Evaluated left to right, the features are 2 + 7 % 4 = 5 and the traits are 2 + 10 % 2 = 2. Evaluated right to left, the traits are 2 + 7 % 2 = 3 and the features are 2 + 10 % 4 = 4. With F and T as separate declarations, F is always 5 and T is always 2.

I want one small template, pickFrom, that takes the generator and the two inclusive bounds and returns the type named at the call. pickFrom<int64_t>(pick, 1, 30) then says what it draws, and the conversions live in one place. Inclusive bounds also match the project's own int_unif and long_unif, which include both ends, so the convention is already familiar. I make the result type a template parameter because the tests need int64_t for agents, uint32_t for features and traits, and int32_t for trait values. A helper that returned only int64_t would bring the casts back at half of the calls.

The obvious alternative is std::uniform_int_distribution, and I decide against it. The standard fixes the numbers that std::mt19937_64 produces, but it does not fix how a distribution turns them into a range, so the same seed could give different populations under different standard libraries. That would work against the goal of a seed that identifies its case. It would also change the populations that the seeds give today. The project's own int_unif is no better a fit, because it consumes the stream that the simulation steps draw from, which set_rand_seed seeds separately in these tests.

So pickFrom keeps the modulo and takes exactly one number from pick per call. It reduces that number modulo most - least + 1 and adds least, which is the arithmetic of the present expressions. If pick returns 64 for the agents in MatchesPlainCountsRowAfterRow, the present line gives 1 + 64 % 30 = 5. The new line has bounds 1 and 30, so its divisor is also 30 and it gives 5 as well. Apart from the features and traits of the symmetric-graph test, each converted draw keeps its value and its place in the sequence.

The bounds need care where the range is computed. An index into the agents becomes 0 to agents - 1, and one into the population becomes 0 to nn - 1. The entry appended to lists[0] is 1 + pick() % (agents - 1) today, which is 1 to agents - 1. That range is never empty, because the test draws at least 2 agents. The trait values in randomPopulation run from 0 to T - 1, and each T drawn in these tests is at least 1, so the upper bound does not wrap around.

I leave the draws that carry no conversion as they are. The test pick() % 8 == 0 is a one-in-eight chance rather than a value in a range, and it reads well already. The conditional that contains it evaluates its condition before either branch, so the order of those two draws is already fixed.

No check needs to change, since observeRun compares each observed row with plain counts whatever the population is. On a compiler that evaluates the two arguments right to left, the symmetric-graph seeds will now give other features and traits, still within least to least + 3 and least to least + 1. The comparison should hold for those populations too, because it does not rely on particular values. I see no need for a separate test of pickFrom: it is one line of arithmetic, and the existing tests use it for every population size they draw.

@@ -128,11 +128,19 @@
   EXPECT_EQ(r.report, "") << what;
 }
 
+// A whole number from least to most, both included, made of one number of pick. By modulo and
+// not by a standard distribution, whose numbers may differ from one library to another: a
+// seed names the same population everywhere.
+template <class Int>
+Int pickFrom(std::mt19937_64& pick, Int least, Int most) {
+  return least + static_cast<Int>(pick() % (static_cast<uint64_t>(most - least) + 1));
+}
+
 // Random cultures of F features and T traits on the graph `lists`, with field probability b.
 void randomPopulation(std::mt19937_64& pick, const std::vector<List>& lists, uint32_t F, uint32_t T, double b) {
   Rows rows(lists.size(), std::vector<int32_t>(F));
   for (auto& r : rows)
-    for (auto& v : r) v = static_cast<int32_t>(pick() % T);
+    for (auto& v : r) v = pickFrom<int32_t>(pick, 0, T - 1);
   setCultures(T, rows, b);
   setLists(lists);
 }
@@ -140,8 +148,8 @@
 std::vector<List> randomLists(std::mt19937_64& pick, int64_t agents) {
   std::vector<List> lists(static_cast<std::size_t>(agents));
   for (auto& l : lists) {
-    const auto entries = static_cast<int64_t>(pick() % 5);  // 0: a node without out-neighbours
-    for (int64_t e = 0; e < entries; ++e) l.push_back(static_cast<int64_t>(pick() % static_cast<uint64_t>(agents)));
+    const auto entries = pickFrom<int64_t>(pick, 0, 4);  // 0: a node without out-neighbours
+    for (int64_t e = 0; e < entries; ++e) l.push_back(pickFrom<int64_t>(pick, 0, agents - 1));
   }
   return lists;
 }
@@ -151,11 +159,11 @@
 // recomputed. Under B = 0 the mode stays as it was at the start, however the cultures change.
 void meetings(std::mt19937_64& pick, int64_t count) {
   for (int64_t s = 0; s < count; ++s) {
-    const auto n = static_cast<int64_t>(pick() % static_cast<uint64_t>(nn));
+    const auto n = pickFrom<int64_t>(pick, 0, nn - 1);
     if (B > 0 && pick() % 3 == 0)
       fieldStep(n);
     else
-      meetAgent(n, static_cast<int64_t>(pick() % static_cast<uint64_t>(nn)));
+      meetAgent(n, pickFrom<int64_t>(pick, 0, nn - 1));
   }
 }
 
@@ -181,10 +189,10 @@
       std::mt19937_64 pick(static_cast<uint64_t>(seed));
       set_rand_seed(seed);
       const ForcedTraitWidth width(1 << (seed % 3));
-      const auto agents = static_cast<int64_t>(1 + pick() % 30);
+      const auto agents = pickFrom<int64_t>(pick, 1, 30);
       // 0 included: one culture of everybody.
-      const auto F = static_cast<uint32_t>(seed <= 80 ? pick() % 5 : 14 + pick() % 6);
-      const auto T = static_cast<uint32_t>(1 + pick() % 4);
+      const auto F = seed <= 80 ? pickFrom<uint32_t>(pick, 0, 4) : pickFrom<uint32_t>(pick, 14, 19);
+      const auto T = pickFrom<uint32_t>(pick, 1, 4);
       const double b = fields[pick() % 3];
       const std::vector<List> lists = randomLists(pick, agents);
       randomPopulation(pick, lists, F, T, b);
@@ -236,10 +244,10 @@
     inChild("seed " + std::to_string(seed), [seed]() -> std::string {
       std::mt19937_64 pick(static_cast<uint64_t>(seed) + 1000);
       set_rand_seed(seed);
-      const auto agents = static_cast<int64_t>(1 + pick() % 60);
-      const auto F = static_cast<int64_t>(pick() % 6);
+      const auto agents = pickFrom<int64_t>(pick, 1, 60);
+      const auto F = pickFrom<int64_t>(pick, 0, 5);
       const std::vector<List> lists(static_cast<std::size_t>(agents));
-      randomPopulation(pick, lists, static_cast<uint32_t>(F), static_cast<uint32_t>(1 + pick() % 6), 0.3);
+      randomPopulation(pick, lists, static_cast<uint32_t>(F), pickFrom<uint32_t>(pick, 1, 6), 0.3);
       std::string report;
       for (int row = 0; row < 4; ++row) {
         meetings(pick, row == 0 ? 0 : agents);
@@ -301,16 +309,16 @@
       std::mt19937_64 pick(static_cast<uint64_t>(seed) + 3000);
       set_rand_seed(seed);
       const ForcedTraitWidth width(1 << (seed % 3));
-      const auto agents = static_cast<int64_t>(2 + pick() % (seed % 4 == 0 ? 120 : 30));
-      const auto pairs = static_cast<int64_t>(pick() % static_cast<uint64_t>(3 * agents));
+      const auto agents = pickFrom<int64_t>(pick, 2, seed % 4 == 0 ? 121 : 31);
+      const auto pairs = pickFrom<int64_t>(pick, 0, 3 * agents - 1);
       std::vector<List> lists(static_cast<std::size_t>(agents));
       auto link = [&](int64_t a, int64_t b) {
         lists[static_cast<std::size_t>(a)].push_back(b);
         if (a != b) lists[static_cast<std::size_t>(b)].push_back(a);
       };
       for (int64_t k = 0; k < pairs; ++k) {
-        const auto a = static_cast<int64_t>(pick() % static_cast<uint64_t>(agents));
-        link(a, pick() % 8 == 0 ? a : static_cast<int64_t>(pick() % static_cast<uint64_t>(agents)));
+        const auto a = pickFrom<int64_t>(pick, 0, agents - 1);
+        link(a, pick() % 8 == 0 ? a : pickFrom<int64_t>(pick, 0, agents - 1));
       }
       if (seed % 4 == 0)  // a hub: node 0 linked to every node, some twice
         for (int64_t m = 1; m < agents; ++m) {
@@ -333,14 +341,17 @@
             const auto [n, e] = entries[pick() % entries.size()];
             lists[n].erase(lists[n].begin() + static_cast<std::ptrdiff_t>(e));
           } else {
-            lists[0].push_back(1 + static_cast<int64_t>(pick() % static_cast<uint64_t>(agents - 1)));
+            lists[0].push_back(pickFrom<int64_t>(pick, 1, agents - 1));
           }
         }
       }
       // Of two or more features and traits where the graph is not symmetric, so that its
       // one-way links can be active.
       const uint32_t least = seed % 2 == 0 ? 2 : 1;
-      randomPopulation(pick, lists, least + static_cast<uint32_t>(pick() % 4), least + static_cast<uint32_t>(pick() % 2), 0.4);
+      // Drawn one after the other: the order of two draws among arguments is the compiler's.
+      const auto F = pickFrom<uint32_t>(pick, least, least + 3);
+      const auto T = pickFrom<uint32_t>(pick, least, least + 1);
+      randomPopulation(pick, lists, F, T, 0.4);
       return observeRun(pick, lists, 10);
     });
   }
@@ -366,8 +377,8 @@
                 setNeighbourhood();
                 const std::vector<List> lists = allLists();
                 std::mt19937_64 pick(static_cast<uint64_t>(seed));
-                const auto F = static_cast<uint32_t>(1 + pick() % 4);
-                randomPopulation(pick, lists, F, static_cast<uint32_t>(1 + pick() % 3), seed % 2 ? 0.5 : 0.0);
+                const auto F = pickFrom<uint32_t>(pick, 1, 4);
+                randomPopulation(pick, lists, F, pickFrom<uint32_t>(pick, 1, 3), seed % 2 ? 0.5 : 0.0);
                 return observeRun(pick, lists, 8);
               });
     }
